Writing a kept exam's rows sends the database one INSERT per examinee and another per doubt. A class of 45 with 6 doubts therefore takes 51 executions, and where the archive sits on a server, each of them waits for its own answer. Keeping an exam should take a handful of statements, however the doubts are spread, and no statement may bind more values than an older SQLite accepts. What is stored must stay the same, and a failure must still return the database's error. An exam without rows or doubts need not send statements for them.

writeRows() prepares two statements, one for exam_rows and one for row_doubts, and then loops over the rows. Each pass executes the row statement once, and an inner loop executes the doubt statement once per doubt. The number of executions is therefore the number of rows plus the number of doubts. Nothing in the function ever combines two rows into one statement.

For an archive in a local file this costs little. The archive can also be a school archive on a server, however, and the header of boundstatement says that Qt's PostgreSQL driver prepares on the server. Each execution is then a message that has to be answered before the next one goes out. The time to keep an exam grows with the class size multiplied by the network delay, although the data itself is small.

Take a class of 45 rows with 6 doubts between them. The present lines prepare 2 statements and execute 51 times. If one INSERT carries many rows, the same class needs 2 prepares and 2 executions: one INSERT with 45 tuples of 10 values each, and one with 6 tuples of 4 values each. The rows and columns that are written are the same.

QSqlQuery::execBatch() looks like the obvious tool, but it does not help here. Where a driver has no batch support of its own, Qt emulates it by executing the prepared statement once per tuple, and that is the case for both the SQLite and the PostgreSQL driver. The messages would stay as many as before. An INSERT whose VALUES clause lists several tuples reduces them on both databases and is ordinary SQL.

One INSERT for a whole exam of any size would be the simplest form, but the number of bound values has a limit. SQLite before 3.32 accepts 999 by default, and a row takes 10 values, so 100 rows would already exceed it. I therefore cap a statement at 900 values through kMaxBoundValues. That gives 90 rows or 225 doubts per INSERT, which covers an ordinary class in one statement and still works on an older library.

The batch size follows from the width of a tuple, so rows and doubts can share one helper. insertTuples() takes the table, its column list and the tuples, divides 900 by the size of the first tuple, and walks through the tuples in steps of that many. All tuples of one call have the same width because each call site builds them in a single place.

The last batch is usually shorter than the others and needs a statement with fewer placeholders. I remember the count that the query is prepared for and prepare again only when the count changes. For 200 rows without doubts the batches are 90, 90 and 20, which means 2 prepares and 3 executions, binding 900, 900 and 200 values. The present lines execute 200 times for the same input and also prepare a doubt statement that they never use.

Preparing and executing both keep going through boundstatement, as now. That matters because its header explains that running a query whose prepare was refused replaces the server's reason with a syntax error. insertTuples() returns as soon as either step reports a text, so the first error still reaches the caller and no later batch is sent.

The order of writing changes slightly. Today the doubts of row 0 are written before row 1 is. With batches, all rows go in first and then all doubts. A doubt refers to its row by exam_id and row_position, and row_doubts may well have a foreign key on exam_rows, so the rows have to come first in any case. Writing every row before any doubt satisfies such a key just as the interleaved order does.

A failure also leaves a different partial state behind. Now a refused row leaves the earlier rows inserted, while a refused batch inserts none of its tuples but leaves earlier batches in place. In addition, a problem with row_doubts currently shows at its prepare, before any row is written, and will show after the rows. Neither matters if the caller rolls back on a returned error. It probably does, since a partly written exam is already possible today, but this still has to be checked.

Empty input deserves a look. With no rows, the present function still prepares both statements and executes neither. insertTuples() returns an empty text at once when it has no tuples, so an exam without rows sends nothing, and an exam without doubts sends nothing to row_doubts. The early return also protects the division, which takes its width from the first tuple.

The INSERT repeats the eight column names that rowColumns() already returns in the same order: department, exam_number, name, speed, accuracy_line, time_pass, rec_no, state. As the statement text is now assembled, I build its column list from rowColumns() with exam_id and position in front. The values come from a small rowValues(), which I place directly after rowAt() so that reading and writing a row stand side by side. A comment at rowColumns() says that both depend on its order.

The bound values keep their types: id and position as integers, the row's fields as they are, and the state through stateCode(). Positions still count from 0 in the order of the rows, and each doubt keeps its number within its row. Whatever reads the archive therefore gets the same content. The signature of writeRows() does not change either, so the call in examarchive.cpp needs nothing.

A test should write an exam and read it back, comparing rows and doubts with operator==, for sizes around the batch limit: 0, 1, 90, 91 and 200 rows. With 91 rows, the second statement carries a single tuple, which checks both the renewed prepare and the placeholder text for a count of 1. Another case should put more than 225 doubts across several rows, including one beyond position 90, so that a wrong offset would attach a doubt to the wrong row. A last case should write the same exam id twice and expect a non-empty error, provided that the schema makes exam_id and position the primary key, as the header's remark on the rows' primary key suggests.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace archivecolumns {
 
 namespace {
@@ -15,6 +17,54 @@
 GradingScale scaleOf(const QVariant &text)
 {
     return GradingScale::fromText(text.toString()).scale.value_or(GradingScale::standard());
+}
+
+// The most values one INSERT binds: below the 999 that SQLite before 3.32 takes.
+constexpr int kMaxBoundValues = 900;
+
+// An INSERT of `count` tuples at once, each of `width` placeholders.
+QString insertStatement(const QString &table, const QString &columns, int width, int count)
+{
+    const QString tuple = QStringLiteral("(%1?)").arg(QStringLiteral("?, ").repeated(width - 1));
+    QStringList tuples;
+    tuples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tuples.append(tuple);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(table, columns, tuples.join(QStringLiteral(", ")));
+}
+
+// Inserts `tuples`, all of one width, with as few statements as
+// kMaxBoundValues allows: on a server each statement costs a round trip.
+// The database's error, or empty.
+QString insertTuples(const QSqlDatabase &connection, const QString &table, const QString &columns,
+                     const QVector<QVariantList> &tuples)
+{
+    if (tuples.isEmpty())
+        return {};
+    const int total = static_cast<int>(tuples.size());
+    const int width = static_cast<int>(tuples.first().size());
+    const int perStatement = kMaxBoundValues / width;
+    QSqlQuery query(connection);
+    int preparedCount = 0;
+    for (int first = 0; first < total; first += perStatement) {
+        const int count = std::min(perStatement, total - first);
+        QString detail;
+        // Only the last statement may be shorter than the one before it.
+        if (count != preparedCount)
+            detail = boundstatement::prepare(query, insertStatement(table, columns, width, count));
+        preparedCount = count;
+        if (detail.isEmpty()) {
+            QVariantList values;
+            values.reserve(count * width);
+            for (int i = first; i < first + count; ++i)
+                values += tuples[i];
+            detail = boundstatement::execute(query, values);
+        }
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     return timePass > 0 ? ExamineeState::Interrupted : ExamineeState::Waiting;
 }
 
+// rowAt() reads and rowValues() writes the columns in this order.
 QString rowColumns()
 {
     return QStringLiteral("department, exam_number, name, speed, accuracy_line, time_pass, "
@@ -104,6 +155,17 @@
     return row;
 }
 
+namespace {
+
+// The values of a row as stored, one for each of rowColumns().
+QVariantList rowValues(const ArchivedRow &row)
+{
+    return { row.department,   row.examNumber, row.name,  row.speed,
+             row.accuracyLine, row.timePass,   row.recNo, stateCode(row.state) };
+}
+
+}  // namespace
+
 void addRowsTo(QSqlQuery &query, QVector<ArchivedExam> &exams)
 {
     QHash<qint64, int> indexOf;
@@ -163,28 +225,23 @@
 
 QString writeRows(const QSqlDatabase &connection, qint64 id, const QVector<ArchivedRow> &rows)
 {
-    QSqlQuery rowQuery(connection);
-    QSqlQuery doubtQuery(connection);
-    QString detail = boundstatement::prepare(
-            rowQuery,
-            QStringLiteral("INSERT INTO exam_rows (exam_id, position, department, exam_number, "
-                           "name, speed, accuracy_line, time_pass, rec_no, state) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (detail.isEmpty())
-        detail = boundstatement::prepare(doubtQuery,
-                                         QStringLiteral("INSERT INTO row_doubts (exam_id, "
-                                                        "row_position, position, doubt) "
-                                                        "VALUES (?, ?, ?, ?)"));
-    for (int position = 0; detail.isEmpty() && position < rows.size(); ++position) {
+    QVector<QVariantList> rowTuples;
+    QVector<QVariantList> doubtTuples;
+    rowTuples.reserve(rows.size());
+    for (int position = 0; position < rows.size(); ++position) {
         const ArchivedRow &row = rows[position];
-        detail = boundstatement::execute(rowQuery,
-                                         { id, position, row.department, row.examNumber, row.name,
-                                           row.speed, row.accuracyLine, row.timePass, row.recNo,
-                                           stateCode(row.state) });
-        for (int d = 0; detail.isEmpty() && d < row.doubts.size(); ++d)
-            detail = boundstatement::execute(doubtQuery, { id, position, d, row.doubts[d] });
-    }
-    return detail;
+        rowTuples.append(QVariantList{ id, position } + rowValues(row));
+        for (int d = 0; d < row.doubts.size(); ++d)
+            doubtTuples.append(QVariantList{ id, position, d, row.doubts[d] });
+    }
+    // A doubt names its row by position, so every row goes in before the doubts.
+    const QString detail =
+            insertTuples(connection, QStringLiteral("exam_rows"),
+                         QStringLiteral("exam_id, position, ") + rowColumns(), rowTuples);
+    if (!detail.isEmpty())
+        return detail;
+    return insertTuples(connection, QStringLiteral("row_doubts"),
+                        QStringLiteral("exam_id, row_position, position, doubt"), doubtTuples);
 }
 
 QString cannotRead()
